The benchmarks that read the graph caches rely on the no-caches start-up benchmark having run first in the same process. When a benchmark filter leaves that one out, the generated game folder holds no caches. The start-up benchmark that is meant to have caches then times building them, and reports a cold start under the wrong name. Every benchmark that expects caches should have them before its timing begins, whichever benchmarks are selected, and preparing them must not count in the result. If a start-up leaves no cache files, such a benchmark should be skipped with an error.

The template game folder is named after the process id and cleared when it is first made, so every run of the program starts without any graph caches. The only thing that puts caches into it is `KeepCaches`, which copies the cache files of a run's folder back into the template. The comment above `BM_StartupToFirstFrameNoCaches` admits the dependency: that benchmark runs first and builds what the others read. Nothing enforces this, and `Ready` returns true without looking at the caches.

Registration order only helps when the first benchmark is selected. Google Benchmark's `--benchmark_filter` makes it easy to leave it out, and filtering is the normal way to work on one number. Suppose the filter matches only `BM_StartupToFirstFrameWithCaches`. Today `Ready` generates the content, creates the 800x600 context, calls `ResetRenderer` and returns true, while the template still has no cache files. Copying the template "with caches" then copies none, so the timed start-up builds the graphs. The reported figure is a cold start labelled as a warm one, and no message says so.

The other benchmarks probably suffer less, because their start-up most likely lies outside the timed loop. They would still build the graphs in their own folder and throw them away with it, and do so again each time the library calls the function to settle its iteration count. That costs waiting time rather than accuracy, but it has the same cause, so one remedy in the shared preparation step should serve them too.

I put the remedy in `Ready`, since it runs before any timing loop and already creates the GL context that a world start-up needs. A new `EnsureCaches` takes a copy without caches, starts the world, runs one frame, keeps the caches and stops. One frame matches what the no-caches benchmark is named for, so both ways of filling the template should leave the same files. `KeepCaches` comes before `Stop`, and the folder copy is destroyed last, after the world has shut down and saved its settings there.

Building the caches inside the `GameCopy` constructor would be an alternative, but a constructor that starts and stops the whole world hides too much. Calling `KeepCaches` from the cached start-up benchmark would not be enough either, because its first iteration would still be cold. Scanning the template for cache extensions on each call would work, but a `has_caches` flag on the template is simpler, and `KeepCaches` is the one place that knows when it becomes true.

The no-caches benchmark must not trigger this preparation, because building caches it then ignores would only double its cost. `Ready` therefore takes a `with_caches` argument, which `StartupToFirstFrame` passes through from its own parameter. It defaults to true, so benchmarks that say nothing get the caches. In a full run the first call passes false, `KeepCaches` later sets the flag, and the next `Ready` finds it true and does no extra start-up. In the filtered run above the flag is false, so `EnsureCaches` does one untimed start-up, after which the template holds the caches and the timed start-ups read them.

One more case needs an answer: a start-up that writes no cache files at all, for example because a write fails. I set the flag only when `KeepCaches` has really copied a file, and `EnsureCaches` returns that flag. When it is still false, `Ready` calls `SkipWithError` in the same way it does for missing content or a missing context. Skipping is better than publishing a misleading time. The check is coarse, since a single copied cache file satisfies it, but it catches the total failure without listing file names that belong to other code.

The opening comment and the one above the no-caches benchmark both describe the old dependency, so they have to change as well. To check the result, I would run the cached start-up benchmark alone and again in a full run, and expect times of the same order. The no-caches benchmark run alone should still do a single start-up per iteration, with no preparation before it.

@@ -1,5 +1,6 @@
 // The game on its default content. Every benchmark runs in a fresh copy of a game folder
-// generated once per run; the first start-up builds the graph caches the later ones read.
+// generated once per run. The graph caches come from the no-caches benchmark when it runs, else
+// from an untimed start-up before the first benchmark that reads them, so any filter will do.
 // Updates run on a manual clock, 1/60 s per update, so every run simulates the same play.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -43,6 +44,7 @@
 struct GameTemplate {
   fs::path dir;
   bool ok = false;
+  bool has_caches = false;  // a run has left its caches here (GameCopy::KeepCaches)
   GameTemplate() {
     dir = fs::temp_directory_path() / ("kinetrope-bench-game-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -89,10 +91,12 @@
     fs::remove_all(path_, ec);
   }
   void KeepCaches() {
-    for (const auto& e : fs::recursive_directory_iterator(path_))
-      if (e.is_regular_file() && IsCache(e.path()))
-        fs::copy_file(e.path(), Template().dir / fs::relative(e.path(), path_),
-                      fs::copy_options::overwrite_existing);
+    for (const auto& e : fs::recursive_directory_iterator(path_)) {
+      if (!e.is_regular_file() || !IsCache(e.path())) continue;
+      fs::copy_file(e.path(), Template().dir / fs::relative(e.path(), path_),
+                    fs::copy_options::overwrite_existing);
+      Template().has_caches = true;
+    }
   }
 
  private:
@@ -150,7 +154,22 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-bool Ready(benchmark::State& state, std::unique_ptr<OffscreenContext>& context, int w, int h) {
+// Fills the template's caches by one start-up and frame when no earlier run has left any (a
+// filter may leave the no-caches benchmark out). Needs a current context; false when the
+// start-up wrote no caches.
+bool EnsureCaches() {
+  if (Template().has_caches) return true;
+  GameCopy game(false);
+  Start();
+  WorldFrame();
+  game.KeepCaches();
+  Stop();
+  return Template().has_caches;
+}
+
+// Content, context and, unless `with_caches` is false, the caches: all before any timing.
+bool Ready(benchmark::State& state, std::unique_ptr<OffscreenContext>& context, int w, int h,
+           bool with_caches = true) {
   if (!Template().ok) {
     state.SkipWithError("default content could not be generated");
     return false;
@@ -161,12 +180,16 @@
     return false;
   }
   ResetRenderer();
+  if (with_caches && !EnsureCaches()) {
+    state.SkipWithError("the start-up left no graph caches");
+    return false;
+  }
   return true;
 }
 
 void StartupToFirstFrame(benchmark::State& state, bool with_caches) {
   std::unique_ptr<OffscreenContext> context;
-  if (!Ready(state, context, 800, 600)) return;
+  if (!Ready(state, context, 800, 600, with_caches)) return;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -183,7 +206,8 @@
   }
 }
 
-// Runs first: it builds the graph caches the other benchmarks read.
+// Registered first: in a full run the caches it builds are the ones the other benchmarks read,
+// which saves them the start-up of EnsureCaches.
 void BM_StartupToFirstFrameNoCaches(benchmark::State& state) { StartupToFirstFrame(state, false); }
 BENCHMARK(BM_StartupToFirstFrameNoCaches)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
